When memory runs out while CredentialCache::Remember is storing a login, the call can fail halfway. By then it may have dropped the user's previous entry or evicted somebody else's. It can also leave entries_ and byAge_ disagreeing, and a later eviction can then remove a recently verified account instead of the oldest one. Each login lost this way costs another slow key derivation. A Remember that throws should leave the cache exactly as it was before the call. Successful calls should keep their present results, including which account is evicted at capacity, and the exception should still reach the caller.

Remember currently changes the two structures in a sequence that can be interrupted. It erases the user's old entry from byAge_ and entries_, evicts from the front until there is room, appends the id to byAge_, and finally emplaces the Entry. The last two steps allocate memory, so either can throw std::bad_alloc, and both come after the erasures. The lock_guard releases mutex_ properly, but nothing restores what has already changed.

There are two kinds of damage. The first is plain loss: a renewal that fails has already discarded an entry that was still good, and a new login that fails at capacity has already evicted somebody else for nothing. The second is worse, because it persists. If push_back succeeds and emplace throws, byAge_ keeps an id that has no Entry behind it. The comment at the top of the file says that each change to one structure goes with the matching change to the other, and at that point this is no longer true.

A small example with capacity 2 shows the lasting effect. Remember for id 1 fails in emplace, so byAge_ is [1] and entries_ is empty. Id 1 is then remembered successfully, which gives [1, 1]; id 2 follows, giving [1, 1, 2]; and a renewal of id 1 erases its own node and appends a new one, giving [1, 2, 1]. When id 3 arrives, the loop takes the leftover 1 at the front and erases the entry of id 1, although id 2 was verified longer ago. The cache then holds 2 and 3, and byAge_ still contains a stray 1.

With the reordered function, the failed first call leaves both structures empty. Remembering 1, then 2, then 1 again gives byAge_ as [2, 1]. Id 3 makes it [2, 1, 3], which is one over capacity, so the front id 2 goes and the cache holds 1 and 3. That is the least recently verified account, as the eviction order intends.

I considered a try/catch around emplace that pops the appended id. It would repair the stray id, but not the erased old entry or the evicted ones, and bringing those back would need allocations that can fail again. It is simpler to do everything that can throw before anything else has changed. A renewal then needs no allocation of its own in the table: the Entry already exists, so I can overwrite mac and verified and move its existing node to the end of byAge_ with splice. Moving a node within the list keeps the stored age iterator valid.

For a new id, I build a one-element local list and emplace an Entry whose age points at that element. If the local list cannot be allocated, neither structure has been touched. If emplace throws, a single-element insertion into an unordered_map has no effect, and the local list cleans up after itself. Once emplace has succeeded, splicing the local list into byAge_ only relinks the node, so it cannot fail, and the iterator in the Entry now refers to the element inside byAge_. Since the function names std::list directly, I include its header here.

Eviction has to come last, so its condition changes from size at or above capacity to size above capacity. The table therefore holds one extra entry for a moment, but only while mutex_ is held, so no other call observes it. The new id sits at the back, and with a capacity of at least 1 the loop runs only when there are at least two ids, so it never evicts the login just added. Erasing by an integer key and pop_front do not throw.

The early return for capacity 0 stays, but the reason given in its comment no longer holds. Today the loop would call front() on an empty list, whereas with eviction last it would add the login and immediately remove it again. I correct that comment, and I extend the one at the top of the file to state the guarantee about failing calls. Signing still happens before the lock, and its own exceptions already occur before any change.

The existing tests already cover renewal: ids 1 to 3 are remembered, 1 is renewed, and after 4 arrives only 2 is missing. The new order gives the same answer, because byAge_ goes from [2, 3, 1] to [2, 3, 1, 4] before 2 leaves. A test for the failure itself would need an allocator that fails on demand, probably a replaced global operator new that throws at the nth allocation. It should check that, after the exception, every earlier login is still known, and that later evictions still follow the order of verification.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded table of verified logins in two structures that mirror each other: entries_ maps
  * a user id to its MAC, byAge_ orders the same ids by when they were remembered. Each change to
- * one goes with the matching change to the other under mutex_. Sign runs before the lock, as it
- * reads only its arguments and the key, fixed at construction.
+ * one goes with the matching change to the other under mutex_. Whatever can throw does so before
+ * either has changed, so a call that fails leaves both as they were. Sign runs before the lock,
+ * as it reads only its arguments and the key, fixed at construction.
  */
 #include "server/CredentialCache.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -55,22 +57,32 @@
 }
 
 void CredentialCache::Remember(const User& user, std::string_view digest, std::int64_t now) {
-  // Without this, the eviction loop would call front() on an empty list.
+  // Without this, the eviction loop would throw out the very login that was just added.
   if (capacity_ == 0) return;
   Mac mac = Sign(user, digest);
   std::lock_guard lock(mutex_);
   auto it = entries_.find(user.id);
   if (it != entries_.end()) {
-    byAge_.erase(it->second.age);
-    entries_.erase(it);
+    // Renewed in place: nothing is allocated, and at capacity nobody else is evicted. The
+    // splice moves the id to the end, and the iterator in `age` stays good.
+    it->second.mac = mac;
+    it->second.verified = now;
+    byAge_.splice(byAge_.end(), byAge_, it->second.age);
+    return;
   }
-  // The user's own entry is already gone, so renewing at capacity evicts nobody else.
-  while (entries_.size() >= capacity_) {
+  // Both allocations come first. If the list throws, nothing has been touched; if emplace
+  // throws, entries_ is unchanged and the list goes away by itself.
+  std::list<std::int64_t> added{user.id};
+  entries_.emplace(user.id, Entry{mac, now, added.begin()});
+  // From here on nothing can fail. The splice takes over the node itself, so the iterator just
+  // stored now points into byAge_.
+  byAge_.splice(byAge_.end(), added);
+  // Evicting last means that a failed call costs nobody their entry. The table is one over its
+  // capacity for a moment, but only under the lock; the new id is at the back, out of reach.
+  while (entries_.size() > capacity_) {
     entries_.erase(byAge_.front());
     byAge_.pop_front();
   }
-  byAge_.push_back(user.id);
-  entries_.emplace(user.id, Entry{mac, now, std::prev(byAge_.end())});
 }
 
 void CredentialCache::Forget(std::int64_t userId) {
